Please untangle the state setup for the grid input stage in the fuzz tests. Today the body of set_up_grid chooses NVRTX and NCELL, derives MVRTX, allocates the arrays and fills the file table in one run of statements. The sizes, counts and arrays, which have to agree with each other, are three separate file-scope variables assigned one after another. That makes it hard to see what depends on what. I want those three kept together and built as one unit, with the file settings handled separately. Existing inputs must give the same state, and both targets must compile unchanged.

The core of set_up_grid does two unrelated jobs back to back. First it decodes two bytes into NVRTX and NCELL, derives MVRTX from NVRTX, and allocates cord, lacell and lvcell from those sizes. Then it selects the preprocessor build, stores the layout, fills module_io::file_table and sets module_io::counter. Nothing in the shape of the function separates the part that depends on the input bytes from the part that depends on the layout and files arguments.

The first job also writes to three file-scope variables, sizes, counts and arrays, and the order of the statements matters. MVRTX is computed from counts.NVRTX, so counts has to be filled first, and the allocations read sizes.MCELL and sizes.MVRTX, so sizes has to be filled before arrays. Today only the statement order expresses that chain. The code is correct as it stands, but someone who adds another array or another count has to work out the dependencies from assignments to shared variables.

I put the three values in one struct, GridState, and keep a single file-scope object of that type. A function make_state takes the input and returns a complete GridState by value. Inside it the order is still counts, sizes, arrays, but all of that happens on a local object. The shared object is then replaced by one assignment, so set_up_grid does not expose a half-built combination, such as new counts beside the previous input's arrays.

The second job goes to set_files, which takes the layout and the list of kind and name pairs. It has one precondition worth writing down: control::set_build has to run first, because entry_of looks a kind up in the current build. The kind "kvrgrid" that one of the fuzz targets passes is known only to the preprocessor's build. I therefore leave the set_build call in set_up_grid, directly before set_files, and state the reason in the comment above the function.

I considered returning the record from set_up_grid and passing it to read_grid, which would remove the file-scope object altogether. That changes the signatures of both functions, and the two fuzz targets call them as they are, with the caller writing the grid file in between. The tidier interface is not worth touching the header and both targets, so the shared object stays and so does the rule that set_up_grid comes before read_grid. The comment at the top of the file still has to say that, but it should speak of one record instead of several variables.

I also considered helpers that assign directly to the three existing variables. They would shorten set_up_grid, but each helper would silently rely on another having run before it, which is the same hidden ordering spread over more functions. Building a value and returning it keeps the dependency chain local to one function, where it can be read from top to bottom.

An empty input is a good first check of the values. Both bytes read as 0, so the present lines give NVRTX 12 and NCELL 4, with MVRTX 12 + 8 = 20, cord 3 by 20, lacell with 6 entries and lvcell 8 by 6. In make_state the same lambda returns 0 for a missing byte and the same formulas follow, so the record holds exactly those numbers. The returned view is empty in both cases, because the final substr with its clamp is not touched.

A second example is an input whose first byte selects NVRTX -2 and whose second byte is 3. The second byte picks ncell_choice[3], so NCELL is 2. The present code counts the negative NVRTX as 0 through std::max, giving MVRTX 8 and cord 3 by 8, while counts.NVRTX itself stays -2. The new code keeps both facts: the clamp applies only to the size, and the stage still receives the raw negative count. That distinction matters, since passing the raw value to the reader is the point of choosing it.

Two details need care. Counts that are not chosen from the input must start at 0 on every run. They do, because make_state starts from a default-constructed GridState, which has the same effect as the present assignment of pre::GridCounts{}. Also, assigning the finished record means that the previous arrays live until the new ones are built. With at most 20 vertex columns and 6 cells, the extra memory is negligible, and the assignment can move the arrays instead of copying them.

In read_grid only the arguments of pre_read_griddata change, to the members of the shared record, and ierr is still dropped because a rejected grid is an ordinary result. A test can pin down what is observable from outside: after set_up_grid with layout "GF" and the pair "kvrgrid" and "grid.kvr", the first table entry has unit 11, the entry for "kvrgrid" has that name, and module_io::counter is 2. It should also check that an empty and a one-byte input both return an empty view, and that a three-byte input returns its last byte. Those checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds the state for the grid input stage from an input's first two bytes, then runs the stage
- * on it. The sizes, counts and arrays live in file-scope variables that both functions share, so
+ * on it. The sizes, counts and arrays live in one file-scope record that both functions share, so
  * set_up_grid must come before read_grid, and the caller writes the grid file in between.
  */
 #include "grid_setup.hpp"
@@ -27,9 +27,14 @@
 constexpr std::array<std::int32_t, 8> ncell_choice = {4, 4, 1, 2, 3, 5, 6, 6};
 constexpr std::int32_t mcell = 6;
 
-pre::GridSizes sizes;
-pre::GridCounts counts;
-pre::GridArrays arrays;
+// What the stage works on. The three belong together: MVRTX follows from NVRTX, and the extents of
+// the arrays follow from the sizes.
+struct GridState {
+  pre::GridSizes sizes;
+  pre::GridCounts counts;
+  pre::GridArrays arrays;
+};
+GridState state;
 
 void set_domains() {
   using namespace module_boundary;
@@ -48,6 +53,35 @@
   }
 }
 
+// The sizes, counts and arrays that the first two bytes of the input choose.
+GridState make_state(std::string_view input) {
+  // A missing byte reads as 0, so an empty input gives NVRTX 12 and NCELL 4.
+  const auto byte = [input](std::size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u; };
+  GridState s;
+  s.counts.NVRTX = nvrtx_choice[byte(0) % nvrtx_choice.size()];
+  s.counts.NCELL = ncell_choice[byte(1) % ncell_choice.size()];
+  // A negative NVRTX counts as 0 here, so the vertex arrays get at least 8 columns: -2 gives MVRTX
+  // 8, 12 gives 20.
+  s.sizes = pre::GridSizes{.MCELL = mcell, .MVRTX = std::max(s.counts.NVRTX, 0) + 8};
+  s.arrays.cord.allocate(3, s.sizes.MVRTX);
+  s.arrays.lacell.allocate(s.sizes.MCELL);
+  s.arrays.lvcell.allocate(8, s.sizes.MCELL);
+  return s;
+}
+
+// The files group as its reader leaves it. The build must be set before this call, because
+// entry_of looks the kinds up in the current build.
+void set_files(const std::string& layout, const std::vector<std::pair<std::string, std::string>>& files) {
+  module_io::GDFORMAT = layout;
+  module_io::grid_convert = false;
+  for (int i = 1; i <= module_io::nfile; ++i)
+    module_io::file_table[static_cast<std::size_t>(i - 1)] = module_io::FileEntry{10 + i, "", "", ""};
+  // entry_of counts from 1, the table from 0. Kinds not listed keep the empty names set above.
+  for (const auto& [kind, name] : files)
+    module_io::file_table[static_cast<std::size_t>(module_io::entry_of(kind) - 1)].name = name;
+  module_io::counter = 2;
+}
+
 }  // namespace
 
 std::string_view set_up_grid(std::string_view input, const std::string& layout,
@@ -59,28 +93,10 @@
   control::log_unit = runtime::units::console;
   control::err_unit = runtime::units::console;
 
-  // A missing byte reads as 0, so an empty input gives NVRTX 12 and NCELL 4.
-  const auto byte = [input](std::size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u; };
-  counts = pre::GridCounts{};
-  counts.NVRTX = nvrtx_choice[byte(0) % nvrtx_choice.size()];
-  counts.NCELL = ncell_choice[byte(1) % ncell_choice.size()];
-  // A negative NVRTX counts as 0 here, so the vertex arrays get at least 8 columns: -2 gives MVRTX
-  // 8, 12 gives 20.
-  sizes = pre::GridSizes{.MCELL = mcell, .MVRTX = std::max(counts.NVRTX, 0) + 8};
-  arrays = pre::GridArrays{};
-  arrays.cord.allocate(3, sizes.MVRTX);
-  arrays.lacell.allocate(sizes.MCELL);
-  arrays.lvcell.allocate(8, sizes.MCELL);
+  state = make_state(input);
 
   control::set_build(control::Build::pre);
-  module_io::GDFORMAT = layout;
-  module_io::grid_convert = false;
-  for (int i = 1; i <= module_io::nfile; ++i)
-    module_io::file_table[static_cast<std::size_t>(i - 1)] = module_io::FileEntry{10 + i, "", "", ""};
-  // entry_of counts from 1, the table from 0. Kinds not listed keep the empty names set above.
-  for (const auto& [kind, name] : files)
-    module_io::file_table[static_cast<std::size_t>(module_io::entry_of(kind) - 1)].name = name;
-  module_io::counter = 2;
+  set_files(layout, files);
   set_domains();
   // substr throws when the start lies past the end, hence the clamp: a one-byte input leaves an
   // empty grid. The view still points into the caller's bytes.
@@ -90,7 +106,7 @@
 void read_grid() {
   // The error code is dropped, because a rejected grid is an ordinary result here.
   int ierr = 0;
-  run([&] { pre_read_griddata(sizes, counts, arrays, ierr); });
+  run([&] { pre_read_griddata(state.sizes, state.counts, state.arrays, ierr); });
 }
 
 }  // namespace fuzz
